The code in Collection that keeps the ordered entries and the key index in step is harder to read than it should be. Inserting tests for a key twice, and the second condition also changes the index. Inserting, removing by key and erasing each cast between positions and vector iterators inline, and erasing reaches the key through stacked dereferences. Please make these steps say plainly what they do, because a slip here would leave the index pointing at a freed entry. Results, raised errors and the order of items must stay exactly as they are.

Insert, Remove by key and Erase all work on two structures at once: the vector entries_, which holds the order, and the map by_key_, which points at entries by folded key. What they do is correct today, so this is purely a matter of how the statements read. It is still worth doing here, because the order of the steps matters: the map slot must be erased while the key string exists, and a duplicate key must raise before the entry joins the vector.

The worst spot is the duplicate check in Insert. Its condition is `entry->folded_key && !by_key_.try_emplace(...).second`, so the statement that looks like a check is also the one that writes the new slot into by_key_. A reader who skims it as a guard misses that the index has changed. The key is also handled in two separate places: once to fill a local optional, and again through the entry's own optional. Both tests ask the same question, namely whether the caller gave a key.

I put everything that concerns the key under one `if (key)`. The entry is created empty and takes the item. With a key present, the folded text is stored in the entry, and the result of try_emplace goes into a named bool, which is then tested. I considered calling find first and emplacing afterwards, but that would look the key up twice for no benefit. try_emplace already reports whether it added the slot, so only the place where that answer is read needs to change.

The second problem is the casting. Insert and Erase both write `entries_.begin() + static_cast<std::ptrdiff_t>(position)`, and Remove by key does the reverse with `static_cast<std::size_t>(found - entries_.begin())`. The casts are needed because positions are unsigned and iterator offsets are signed, but they hide the simple operations around them. Dropping them and relying on implicit conversion would be shorter, yet it could bring sign-conversion warnings, depending on the build flags. Two small file-local templates, IteratorAt and PositionAt, keep the conversions explicit and give each a name. As templates they deduce the vector type, so they never have to spell Entry, which is private to Collection.

In Remove by key, the find_if with a capturing lambda is really a search for one value, the entry's address. std::ranges::find with a projection to the raw pointer says that directly, and the use of concepts and defaulted comparisons in the runtime headers shows that C++20 is available. The projection returns `const Entry*` explicitly, so both sides of the comparison have the same type. The scan remains linear, and the existing comment about that stays true. In Erase, a reference to the entry's folded_key replaces `*(*entry)->folded_key`. That reference dangles once the vector element is gone, so nothing may use it after the final erase, and nothing does.

Take a collection that already holds the folded key "key-a", and insert "x" in front of the first item with the key "KEY-A". Today FoldCase yields "key-a", try_emplace returns false in `second`, the condition is true and kDuplicateKey is raised. With the new lines `added` is false and the same error is raised, again before entries_.insert runs. The unique_ptr frees the entry in both versions. For removal, suppose the key belongs to the third of three entries: the iterator difference is 2, Erase receives 2, and the same element goes in both versions.

The edge cases hold as well. Appending passes a position equal to the size, for which IteratorAt gives end(), a valid place to insert. An item without a key skips the whole key block and leaves by_key_ alone, and Erase then finds an empty optional and touches only the vector. If FoldCase or try_emplace throws, the vector has not yet received the entry, just as today.

No caller has to change, since no signature or error does. The collection tests already cover a duplicate key on AddBefore, removal by key in another case and removal by index, so they should pass untouched. If I were to pin down one more thing, it would be that a key can be added again after its item is removed, and that a rejected duplicate leaves Count and the existing item as they were. Those two checks would expose a map slot left behind by a removal, or an entry that joined the vector despite its duplicate key.

@@ -14,6 +14,25 @@
 #include "tessera/platform/runtime/text_case.hpp"
 
 namespace tessera::platform {
+
+namespace {
+
+// Positions here are unsigned and count from 0, while a vector's iterators take signed offsets.
+// These two convert between a position and an iterator.
+
+// The iterator at `position`, which may equal the size and then gives the end.
+template <typename Entries>
+auto IteratorAt(Entries& entries, std::size_t position) {
+  return entries.begin() + static_cast<typename Entries::difference_type>(position);
+}
+
+// The position of the entry at `where`.
+template <typename Entries>
+std::size_t PositionAt(const Entries& entries, typename Entries::const_iterator where) {
+  return static_cast<std::size_t>(where - entries.begin());
+}
+
+}  // namespace
 
 void Collection::Add(Variant item, std::optional<std::string_view> key) {
   Insert(entries_.size(), std::move(item), key);
@@ -46,8 +65,8 @@
   // is linear in Count.
   const Entry* entry = &EntryOf(key);
   const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [entry](const auto& e) { return e.get() == entry; });
-  Erase(static_cast<std::size_t>(found - entries_.begin()));
+      std::ranges::find(entries_, entry, [](const auto& e) -> const Entry* { return e.get(); });
+  Erase(PositionAt(entries_, found));
 }
 
 void Collection::Insert(std::size_t position, Variant item, std::optional<std::string_view> key) {
@@ -56,14 +75,16 @@
   // every entry on every Add.
   if (entries_.size() == entries_.capacity())
     entries_.reserve(std::max<std::size_t>(8, 2 * entries_.capacity()));
-  std::optional<std::string> folded_key;
-  if (key) folded_key = FoldCase(*key);
-  auto entry = std::make_unique<Entry>(Entry{std::move(item), std::move(folded_key)});
-  // A duplicate raises before the entry joins the order, and the unique_ptr then frees it.
-  if (entry->folded_key && !by_key_.try_emplace(*entry->folded_key, entry.get()).second)
-    Raise(err::kDuplicateKey);
+  auto entry = std::make_unique<Entry>();
+  entry->item = std::move(item);
+  if (key) {
+    entry->folded_key = FoldCase(*key);
+    const bool added = by_key_.try_emplace(*entry->folded_key, entry.get()).second;
+    // A duplicate raises before the entry joins the order, and the unique_ptr then frees it.
+    if (!added) Raise(err::kDuplicateKey);
+  }
   // Room was reserved above, so this insert moves only unique_ptrs and does not reallocate.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+  entries_.insert(IteratorAt(entries_, position), std::move(entry));
 }
 
 std::size_t Collection::PositionOf(int32_t index) const {
@@ -78,11 +99,11 @@
 }
 
 void Collection::Erase(std::size_t position) {
-  const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(position);
+  const std::optional<std::string>& folded_key = entries_[position]->folded_key;
   // The map slot is erased first, while the entry's key string, which the lookup uses, still
   // exists.
-  if ((*entry)->folded_key) by_key_.erase(*(*entry)->folded_key);
-  entries_.erase(entry);
+  if (folded_key) by_key_.erase(*folded_key);
+  entries_.erase(IteratorAt(entries_, position));
 }
 
 void Collection::AddItem(Variant item, const Variant& key) {
